In the audio settings panel, the rows and menus are written out by hand. Each caption and field repeats its row's vertical position. The device, sample rate and buffer size menus each repeat the code that keeps entries in step with the stored values and the check that turns the selected entry back into a value. One slip there could misplace a field or apply a value other than the one shown. Please rewrite this so that each of these rules is stated once. The panel must keep its present layout, entries, view order and selection behaviour.

The panel does two kinds of work by hand. When it is built, it writes out a rectangle for each caption and each field. When it fills the menus and reacts to them, it keeps a menu and an array of values in step. Both jobs follow simple rules, but the rules exist only as repeated code, and that repetition is what I want to remove.

The layout rule is easy to recover from the numbers. The input row runs from 24 to 40, the output row from 42 to 58, the sampling rate row from 60 to 76 and the buffer size row from 78 to 94. So a row is 16 high and starts 18 below the one before it. The pair 24 and 40 stands in four rectangles, and so does the pair 78 and 94. Moving a row therefore means finding every copy of its numbers.

The pairing rule matters more. For a device, the code adds the entry, compares the ids, calls setCurrent with the array's count and only then adds the device to the array. This works because the count before the add is the index of the entry just added. The same sequence appears for input devices, output devices, rates and frame counts, and each copy has to get the order right.

The reverse direction is repeated as well. In onValueChanged, the cases for the two devices, the rate and the buffer size each read getCurrentIndex, test it against 0 and the count of their own array, and then index that array. Each of these lines names the menu once and the array twice. A copied line in which one name is left unchanged would still compile when the two arrays hold the same type, as inputDevices and outputDevices do.

I do not see a wrong result in the present lines, so this is a rewrite and not a repair. What it buys is that the next setting added to the panel needs one call for its row, one for its entries and one for reading the choice. Today that setting would need another copy of all three patterns.

For the layout I add a small enum that names the four rows and a function, rowRect, that turns a row and two x positions into a rectangle. The caption and menu in the left part of the panel always span 16 to c1 and menuLeft to menuRight, so a local lambda in buildViews, addSettingMenu, adds both and returns the menu. The channel menu and the latency label sit further right, and they call rowRect directly with their own x positions.

Checking one row by its values: the latency caption is built today with CRect (c2 - 16, 78, c2 + 32, 94). With bufferSizeRow equal to 3, rowRect computes a top of 24 + 18 * 3, which is 78, and a bottom of 94, and it passes the two x positions through unchanged. For inputRow, which is 0, it gives 24 and 40. The output and sampling rate rows give 42 to 58 and 60 to 76 in the same way.

The order in which the views are added has to stay, because a container draws its children in that order and a test may well fetch them by index. The lambda adds the caption first and then the menu, as the present lines do, and the calls follow the same sequence from the input device to the latency label. One detail does move: the alignment and inset are now set after addView instead of before it. Those setters only store the value and mark the control dirty, so the finished panel is the same.

For the pairing I add a function template, addChoice, which takes the menu, the array, the title, the value and whether the value is the current one. It keeps the present order exactly: entry, then setCurrent with the array's count, then the value. A template fits because the arrays hold device records, floats and ints. The comparison stays with the caller, since devices match by id while rates and frame counts match by plain equality.

Take rates 44100 and 48000 with a current rate of 48000. Today the second pass adds the entry, calls setCurrent (1) because the array holds one value, and then adds 48000. Under addChoice the second pass does the same three things with the same index. If the current rate is 96000 instead, neither pass calls setCurrent, before or after. If two listed devices had the same id, the later one would still win, because setCurrent would run for both.

For reading a choice I add currentChoice, which returns a pointer to the value at the menu's current index, or null when that index is outside the array. With the two rates above and index 1, the sample rate case stores 48000, just as it does now. An empty menu reports -1, so the pointer is null and the case changes nothing, which matches today's index >= 0 test. The pointer refers into the array, but each case copies the value out at once, so nothing holds on to it.

I considered going further and binding each menu to its array in one small class. That would be tidier still, but the menus and arrays are separate private members declared in the header, so it would change the class declaration as well. A table of rows looped over in buildViews has a similar cost, because it would need pointers to those members. Helpers local to this file give most of the benefit and leave the class as it is.

I leave the channel menu out of the pairing. Its case stores the index itself as settings.inputChannel, so there is no array to keep in step, and inventing one would add state for no gain. It still gets its rectangle from the shared row rule, because it sits on the same row as the input device.

The callers should notice nothing: DefaultGUIWrapper opens the panel as a 400 by 160 modal view, and the existing test builds it with a rectangle and a core. Useful checks for a test are the rectangles of the children in order, and the values returned by getInputDevice, getOutputDevice and getSettings after an entry other than the first is picked. A list in which one device has no inputs is worth including, since the input and output menus then number their entries differently.

@@ -33,6 +33,38 @@
     return new OptionMenu (rect, listener, tag, nullptr, nullptr, COptionMenu::kCheckStyle);
 }
 
+// The setting rows from the top, numbered as rowRect places them.
+enum PanelRow { inputRow = 0, outputRow, sampleRateRow, bufferSizeRow };
+
+/** A row's strip between two x positions; rows are 16 high and start 18 apart, the first at 24. */
+CRect rowRect (PanelRow row, double left, double right)
+{
+    const double top = 24 + 18 * row;
+    return CRect (left, top, right, top + 16);
+}
+
+/**
+    Appends an entry together with its value, so that both have the same index. The entry becomes
+    the menu's current one only when isCurrent is set.
+*/
+template <typename Value>
+void addChoice (OptionMenu& menu, Array<Value>& values, const char* title, const Value& value, bool isCurrent)
+{
+    menu.addEntry (title);
+    // The count before the add is the index of the entry just added.
+    if (isCurrent)
+        menu.setCurrent (values.getCount());
+    values.add (value);
+}
+
+/** The value stored for the menu's current entry, or null when there is none. */
+template <typename Value>
+const Value* currentChoice (OptionMenu& menu, const Array<Value>& values)
+{
+    const int index = menu.getCurrentIndex();
+    return index >= 0 && index < values.getCount() ? &values[index] : nullptr;
+}
+
 /** The rates every device offers, in the first device's order. */
 Array<float> commonSampleRates (const Array<AudioDeviceProperties>& devices)
 {
@@ -79,28 +111,29 @@
     const double menuLeft = c1 + 2, menuRight = c1 + half - 14;
 
     addView (makeLabel (CRect (0, 4, w, 20), "AUDIO SETTINGS", kRedCColor, kCenterText));
-    addView (makeLabel (CRect (16, 24, c1, 40), "Input device:", kWhiteCColor, kRightText));
-    inputDeviceMenu = makeMenu (CRect (menuLeft, 24, menuRight, 40), this, inputDeviceTag);
+    // Adds a row's caption and then its menu, in the left part of the panel.
+    const auto addSettingMenu = [&] (PanelRow row, const char* caption, int tag)
+    {
+        addView (makeLabel (rowRect (row, 16, c1), caption, kWhiteCColor, kRightText));
+        OptionMenu* menu = makeMenu (rowRect (row, menuLeft, menuRight), this, tag);
+        addView (menu);
+        return menu;
+    };
+
+    inputDeviceMenu = addSettingMenu (inputRow, "Input device:", inputDeviceTag);
     inputDeviceMenu->setHoriAlign (kLeftText);
     inputDeviceMenu->setTextInset (CPoint (4, 0));
-    addView (inputDeviceMenu);
-    addView (makeLabel (CRect (c2 - 16, 24, c2 + 32, 40), "Channel:", kWhiteCColor, kRightText));
-    inputChannelMenu = makeMenu (CRect (c2 + 34, 24, c2 + 82, 40), this, inputChannelTag);
+    addView (makeLabel (rowRect (inputRow, c2 - 16, c2 + 32), "Channel:", kWhiteCColor, kRightText));
+    inputChannelMenu = makeMenu (rowRect (inputRow, c2 + 34, c2 + 82), this, inputChannelTag);
     inputChannelMenu->setTextInset (CPoint (4, 0));
     addView (inputChannelMenu);
-    addView (makeLabel (CRect (16, 42, c1, 58), "Output device:", kWhiteCColor, kRightText));
-    outputDeviceMenu = makeMenu (CRect (menuLeft, 42, menuRight, 58), this, outputDeviceTag);
+    outputDeviceMenu = addSettingMenu (outputRow, "Output device:", outputDeviceTag);
     outputDeviceMenu->setHoriAlign (kLeftText);
     outputDeviceMenu->setTextInset (CPoint (4, 0));
-    addView (outputDeviceMenu);
-    addView (makeLabel (CRect (16, 60, c1, 76), "Sampling rate:", kWhiteCColor, kRightText));
-    sampleRateMenu = makeMenu (CRect (menuLeft, 60, menuRight, 76), this, sampleRateTag);
-    addView (sampleRateMenu);
-    addView (makeLabel (CRect (16, 78, c1, 94), "Buffer size:", kWhiteCColor, kRightText));
-    bufferSizeMenu = makeMenu (CRect (menuLeft, 78, menuRight, 94), this, bufferSizeTag);
-    addView (bufferSizeMenu);
-    addView (makeLabel (CRect (c2 - 16, 78, c2 + 32, 94), "Latency:", kWhiteCColor, kRightText));
-    latencyLabel = makeLabel (CRect (c2 + 34, 78, c2 + 82, 94), "", kWhiteCColor, kCenterText);
+    sampleRateMenu = addSettingMenu (sampleRateRow, "Sampling rate:", sampleRateTag);
+    bufferSizeMenu = addSettingMenu (bufferSizeRow, "Buffer size:", bufferSizeTag);
+    addView (makeLabel (rowRect (bufferSizeRow, c2 - 16, c2 + 32), "Latency:", kWhiteCColor, kRightText));
+    latencyLabel = makeLabel (rowRect (bufferSizeRow, c2 + 34, c2 + 82), "", kWhiteCColor, kCenterText);
     addView (latencyLabel);
     addView (new TextButton (CRect (half - 52, 130, half - 4, 154), this, okTag, "OK"));
     addView (new TextButton (CRect (half + 4, 130, half + 52, 154), this, cancelTag, "Cancel"));
@@ -123,21 +156,9 @@
         const std::string name = device.name.toStdString();
         // Devices with no input are left out of the input menu.
         if (device.numInputs >= 1)
-        {
-            inputDeviceMenu->addEntry (name.c_str());
-            // The entry's index is the count before the add, that is, the index of the entry just
-            // added. When no id matches, this loop marks no entry current.
-            if (device.id == inputDevice.id)
-                inputDeviceMenu->setCurrent (inputDevices.getCount());
-            inputDevices.add (device);
-        }
+            addChoice (*inputDeviceMenu, inputDevices, name.c_str(), device, device.id == inputDevice.id);
         if (device.numOutputs >= outputsNeeded)
-        {
-            outputDeviceMenu->addEntry (name.c_str());
-            if (device.id == outputDevice.id)
-                outputDeviceMenu->setCurrent (outputDevices.getCount());
-            outputDevices.add (device);
-        }
+            addChoice (*outputDeviceMenu, outputDevices, name.c_str(), device, device.id == outputDevice.id);
     }
 }
 
@@ -147,12 +168,9 @@
     {
         if (rate < lowestSampleRate)
             continue;
-        sampleRateMenu->addEntry (String (rate, "%.0f").toCString());
         // Exact float equality: a current rate that is not among the listed rates leaves no entry
         // marked by this loop.
-        if (rate == settings.sampleRate)
-            sampleRateMenu->setCurrent (sampleRateValues.getCount());
-        sampleRateValues.add (rate);
+        addChoice (*sampleRateMenu, sampleRateValues, String (rate, "%.0f").toCString(), rate, rate == settings.sampleRate);
     }
 }
 
@@ -160,10 +178,7 @@
 {
     for (int frames : bufferSizes)
     {
-        bufferSizeMenu->addEntry (String (frames, "%i").toCString());
-        if (frames == settings.bufferSize)
-            bufferSizeMenu->setCurrent (bufferSizeValues.getCount());
-        bufferSizeValues.add (frames);
+        addChoice (*bufferSizeMenu, bufferSizeValues, String (frames, "%i").toCString(), frames, frames == settings.bufferSize);
     }
 }
 
@@ -202,11 +217,11 @@
     switch (tag)
     {
         case inputDeviceTag:
-            // Each menu case checks the index against its value array before use, so an index with
-            // no stored value changes nothing.
-            if (const int index = inputDeviceMenu->getCurrentIndex(); index >= 0 && index < inputDevices.getCount())
-            {
-                inputDevice = inputDevices[index];
+            // currentChoice gives null for an index with no stored value, which then changes
+            // nothing.
+            if (const AudioDeviceProperties* device = currentChoice (*inputDeviceMenu, inputDevices))
+            {
+                inputDevice = *device;
                 // A new input device rebuilds the channel menu, since its channel count may
                 // differ.
                 fillChannelMenu();
@@ -217,20 +232,20 @@
                 settings.inputChannel = inputChannelMenu->getCurrentIndex();
             break;
         case outputDeviceTag:
-            if (const int index = outputDeviceMenu->getCurrentIndex(); index >= 0 && index < outputDevices.getCount())
-                outputDevice = outputDevices[index];
+            if (const AudioDeviceProperties* device = currentChoice (*outputDeviceMenu, outputDevices))
+                outputDevice = *device;
             break;
         case sampleRateTag:
-            if (const int index = sampleRateMenu->getCurrentIndex(); index >= 0 && index < sampleRateValues.getCount())
-            {
-                settings.sampleRate = sampleRateValues[index];
+            if (const float* rate = currentChoice (*sampleRateMenu, sampleRateValues))
+            {
+                settings.sampleRate = *rate;
                 updateLatencyLabel();
             }
             break;
         case bufferSizeTag:
-            if (const int index = bufferSizeMenu->getCurrentIndex(); index >= 0 && index < bufferSizeValues.getCount())
-            {
-                settings.bufferSize = bufferSizeValues[index];
+            if (const int* frames = currentChoice (*bufferSizeMenu, bufferSizeValues))
+            {
+                settings.bufferSize = *frames;
                 updateLatencyLabel();
             }
             break;
